The sidebar's device list lets the user pick a device, by click or with the keys, but it gives no way to switch that device on or off. Right-clicking a row should open a menu with one entry, "Disable Device" for an enabled device and "Enable Device" for a disabled one. Choosing it should save the change at once, with the status "Disabled device" or "Enabled device". The selected device must stay as it was, and its row must be highlighted again once the menu closes. A right-click outside the rows opens no menu.

The list has two kinds of user input wired up in the constructor. The clicked signal goes to rowTapped, and a change of the current index goes to keyboardMovedTo. Both are about which device is selected. Nothing is connected to a context menu request, so a right-click on a row leads to no action on that device. DeviceConfig has an enabled flag, and the sidebar is where all the devices stand side by side, so it is a natural place to flip that flag.

The model already has the operation I need. Its updateDevice takes a device ID, a status text, a live flag and a mutation, and its header says that the mutation is applied to the working copy and is either published live or saved at once. I pass false for live, because a single toggle has no burst of values to fold together. Building a ConfigSnapshot copy by hand and calling saveEditedSnapshot would also work, but then I would have to find the device in the copy myself.

The list can raise the request without a new override. With Qt::CustomContextMenu the view emits customContextMenuRequested, and for a scroll area the position arrives in viewport coordinates. That is what indexAt expects, and it is why I map through the viewport for the popup. An override of contextMenuEvent in DeviceListView would need a declaration in the class, and the list would then have to know about the model. A free function that builds the menu, plus a handler in the constructor, keeps the list as it is.

The subtle part is the highlight. A right press on a row makes QListView move its own current index there, while the model's selection stays on another device. Normally mouseReleased calls showSelection and puts the list right again. When the platform opens the menu on the press, however, the popup takes the release and the list probably never gets it. I therefore connect aboutToHide to showSelection as well. While such a menu is open, the highlighted row conveniently marks the device it acts on.

The menu must not hold on to the row or to a DeviceConfig reference. A snapshot change reloads the list while the menu may still be open, and that replaces the devices. So the action captures the ID and the target state by value. The target state is an explicit value rather than a flip at trigger time, so the result always matches the label the user read. If the device has been deleted in the meantime, updateDevice gets an ID it cannot find and probably does nothing, but that still has to be checked in the model.

Take two devices, "A" with enabled true and "B", where "B" is selected. Today a right-click on "A" opens nothing, and on release showSelection returns the highlight to "B". With the menu, the same click offers "Disable Device". Choosing it calls updateDevice with "A", "Disabled device" and false, and the mutation sets enabled to false. The handler never calls setSelectedDeviceID, so "B" remains the model's selection. A second right-click on "A" then finds enabled false and offers "Enable Device", provided the save succeeded.

A few edges need care. A right-click below the last row gives an invalid index, and the handler returns without a menu when deviceAt yields null. It also returns when model_ has gone. The triggered connection uses the model as its context object, so it ends with the model even if a menu is still open. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose frees it afterwards.

A test should emit customContextMenuRequested at the centre of a row and find the menu under the list by its object name, deviceMenu. It should check the label for an enabled and for a disabled device, trigger the action, and expect the flag to change in the model's snapshot while selectedDeviceID stays the same. One more case should request a menu at a point outside the rows and expect none. Another should move the list's current index to a different row, close the menu without choosing, and expect the highlight back on the selected device.

@@ -3,13 +3,15 @@
  * driver health footer. DeviceListModel holds a copy of the snapshot's devices, DeviceSidebarRow
  * paints each row, and DeviceListView records whether it is handling a key press. TidewellAppModel
  * owns the selection. showSelection mirrors it into the list, a keyboard move sets it without
- * saving, and a click sets it and saves an edited snapshot.
+ * saving, and a click sets it and saves an edited snapshot. A row's context menu enables or
+ * disables its device and leaves the selection alone.
  */
 #include "TidewellApp/SidebarView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -171,6 +173,29 @@
   // row.
   emit mouseReleased();
 }
+
+// ---- Device menu ----------------------------------------------------------------------------
+
+namespace {
+
+// The context menu of one device: a single entry that enables or disables it. The menu deletes
+// itself when it closes.
+QMenu* makeDeviceMenu(const DeviceConfig& device, TidewellAppModel& model, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("deviceMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool enable = !device.enabled;
+  QAction* toggle = menu->addAction(enable ? QStringLiteral("Enable Device") : QStringLiteral("Disable Device"));
+  // The action keeps the device's ID and the state its label promises, not the row: a reload
+  // while the menu is open replaces the list's devices.
+  QObject::connect(toggle, &QAction::triggered, &model, [&model, deviceID = device.id, enable] {
+    model.updateDevice(deviceID, enable ? QStringLiteral("Enabled device") : QStringLiteral("Disabled device"),
+                       false, [enable](DeviceConfig& edited) { edited.enabled = enable; });
+  });
+  return menu;
+}
+
+}  // namespace
 
 // ---- SidebarView ----------------------------------------------------------------------------
 
@@ -240,6 +265,17 @@
   connect(list_, &QListView::clicked, this, &SidebarView::rowTapped);
   // A press that did not end in a click on a row leaves the model's selection shown.
   connect(list_, &DeviceListView::mouseReleased, this, &SidebarView::showSelection);
+  // The requested position is in viewport coordinates. A position outside the rows has no menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const DeviceConfig* device = deviceAt(list_->indexAt(position));
+    if (!model_ || !device) return;
+    QMenu* menu = makeDeviceMenu(*device, *model_, list_);
+    // The right press moves the list's current row, and an open menu can swallow the release
+    // that would put it back.
+    connect(menu, &QMenu::aboutToHide, this, &SidebarView::showSelection);
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   // Any snapshot change reloads the whole list and then re-applies the selection.
   connect(&model, &TidewellAppModel::snapshotChanged, this, &SidebarView::reloadDevices);
   connect(&model, &TidewellAppModel::selectedDeviceIDChanged, this, &SidebarView::showSelection);
